The S-box network test puts input x in lane x and nowhere else, so each cell of a box is checked in a single lane. The six input words are therefore the same fixed patterns every time, and a network that has such a pattern as a constant where an input belongs still passes, although it is wrong in the other lanes. The test should require the standard entry for every input in all 64 lanes, for both network sets, and a failure should name the input and the wrong lanes. The existing checks must stay.

The present test makes one evaluation per network. It builds six words in x, setting bit in of x[k] when bit k of in is set, so lane 33 holds input 33 and no other lane does. It then calls c.run once, works out four wanted words from kStandardBoxes, and compares them with the four output words. That covers all 64 cells of a box, but each cell is looked at in exactly one lane.

The cause of the gap is that this arrangement never varies. Since lane and input are the same number, the input words are constants: x[0] is always 0xAAAAAAAAAAAAAAAA and x[1] is always 0xCCCCCCCCCCCCCCCC. Anything in a network that depends on the lane number therefore looks just like something that depends on the input. The test cannot tell the two apart, and a bitsliced S-box is only correct if the lane number has no influence at all.

This is a plausible fault for generated code. A program that searches for gate networks probably represents each signal by its truth table over 64 inputs, and those truth tables are exactly the words this test feeds in. If it wrote out the table instead of the variable name, the result would still be legal code here, because the Box signature works on plain uint64_t and an integer constant fits wherever such a value does. I have no sign that the current networks contain this; the point is that the test would not notice.

Take S8 and suppose its network has the constant 0xCCCCCCCCCCCCCCCC where x1 belongs. Under the present lines, lane 33 should see x1 as 0, and bit 33 of the constant is 0. Lane 35 should see x1 as 1, and bit 35 of the constant is 1. The same agreement holds in every lane, so all four output words match and the test passes. Yet a caller who puts input 33 into lane 2 gets the result for input 35.

The remedy is a second check that breaks the tie between lane and input. For each of the 64 inputs I fill all 64 lanes with that input, so every input word is either all ones or all zeros, and I expect every output word to be all ones or all zeros according to the standard entry. Over the 64 evaluations each cell is then checked in each lane, which is the property the single evaluation leaves open.

With the same faulty S8 network, input 33 now exposes the problem. Its outer bits are both 1, so the row is 3, and its inner bits are all 0, so the column is 0; the entry is 2. The correct x1 word is 0, but the constant has ones in half of the lanes, and those lanes compute input 35, which is row 3, column 8, entry 15. Output bits y0, y2 and y3 should be 0 and come out as 0xCCCCCCCCCCCCCCCC. Bit y1 is set in both 2 and 15, so it matches. Three comparisons fail for that input.

For a correct network the same input is uneventful. The words for x0 and x5 are all ones and the other four are 0. The entry 2 has only bit 1 set, so y1 must be all ones and y0, y2 and y3 must be 0. A network made purely of bitwise gates on its inputs has to give this result if it already passes the present test, because each lane then depends only on the input in that lane. I therefore expect the new check to pass with the networks as they stand.

I considered rotating the assignment instead, so that lane l holds input l plus some shift. That also brings each input into each lane and would catch the constant. It is weaker against values that leak between lanes, though. Rotating the x5 word by 32 lanes gives its complement under every such shift, so a network that used the rotation in place of a NOT would still pass. With one input in all lanes the rotation changes nothing, the complement is missing, and the comparison fails.

The reverse also holds, which is why the existing arrangement has to stay. If a network used a rotated x5 in place of x5 itself, filling all lanes alike would hide the mistake, because the rotated word equals the original. With lane x holding input x the two words differ and the outputs go wrong. The two arrangements complement each other, so I keep the first as it is and put the second beside it as its own TEST_P. I do not claim that together they prove full independence of the lanes for any conceivable network.

Another route would be a dedicated word type without conversions from integers, so that a stray constant would not compile. That would change the type the networks are built on and the Box signature with it, and it might reject something in the generated files that is legitimate. It would also turn a test failure into a compile error with no hint of which cell is wrong. Checking behaviour is simpler and says directly what a user of the networks relies on.

Both tests need the position of an entry in the printed table, so that calculation should exist once. I move the row and column formulas unchanged into row_of and column_of, next to the table, with standard_entry combining them. Separate functions for row and column are useful because the new failure message states both. The first test then asks standard_entry for its value and builds the wanted words as before.

The call itself is shared as well. The function evaluate presets all five words of y to kCanary, runs the network, checks that y[4] is untouched, and hands back the four outputs. The canary check thus applies to all evaluations, including the 64 new ones. The preset also helps in the new test: an output that is never written keeps the canary value, which is neither all ones nor all zeros, so it cannot match by accident.

The failure text should suit the new arrangement. The first test prints wanted and got words over inputs 63 to 0, and that stays. In the new test the wanted word is uniform, so the informative value is the exclusive or of wanted and got, whose set bits are the wrong lanes. For the faulty S8 network, input 33 and bit y0, the message shows cccccccccccccccc, together with the row and column to look up. The text fits easily in the same 160-character buffer.

The opening comment says that one evaluation covers all 64 inputs with lane x holding input x, which would describe only half of the checking, so it has to mention both arrangements. The cases need no change, because a further TEST_P on SboxNetwork is instantiated for the same parameters and so runs for the binary and ternary sets alike. The cost is 64 more short evaluations per network, which is negligible for a unit test.

@@ -2,8 +2,10 @@
 // sbox_ternary.inc, three-input gates) cell by cell against the S-boxes as
 // the standard prints them, copied here rather than taken from tables.h, so
 // that a fault in the library's table and in the networks made from it
-// cannot agree. One evaluation covers all 64 inputs of a box: one 64-bit
-// word per input bit, lane x holding input x.
+// cannot agree. A box takes one 64-bit word per input bit and is evaluated in
+// two arrangements: once with lane x holding input x, which covers all 64
+// inputs together, and once per input with that input in all 64 lanes, so
+// that no cell is right merely in the lane of its own number.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,18 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
+
+// Where the standard prints the entry for an input: the row from the outer
+// input bits (x0 first), the column from the inner four.
+constexpr int row_of(int in) { return 2 * (in & 1) + ((in >> 5) & 1); }
+
+constexpr int column_of(int in)
+{
+    return 8 * ((in >> 1) & 1) + 4 * ((in >> 2) & 1) + 2 * ((in >> 3) & 1) + ((in >> 4) & 1);
+}
+
+// box is 0..7, in is 0..63.
+constexpr int standard_entry(int box, int in) { return kStandardBoxes[box][row_of(in)][column_of(in)]; }
 
 using Box = void (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t &, uint64_t &,
                      uint64_t &, uint64_t &);
@@ -98,12 +112,28 @@
 
 std::string case_name(const Case &c) { return std::string(c.set) + " S" + std::to_string(c.box + 1); }
 
+// The lowest bit of value, copied to all 64 lanes.
+constexpr uint64_t every_lane(int value) { return (value & 1) ? ~uint64_t{0} : uint64_t{0}; }
+
+// Runs the network of c on one word per input bit and leaves y0..y3 in got.
+void evaluate(const Case &c, const uint64_t (&x)[6], uint64_t (&got)[4])
+{
+    // y[4] is a canary: the network writes y0..y3 and nothing past them.
+    constexpr uint64_t kCanary = 0xA5C3A5C3A5C3A5C3ull;
+    uint64_t y[5] = {kCanary, kCanary, kCanary, kCanary, kCanary};
+    c.run(x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3]);
+    EXPECT_EQ(y[4], kCanary) << case_name(c) << ": canary overwritten";
+    for (int k = 0; k < 4; ++k) got[k] = y[k];
+}
+
 // Shown by name: GoogleTest would otherwise print the bytes of the struct,
 // padding included.
 void PrintTo(const Case &c, std::ostream *os) { *os << case_name(c); }
 
 class SboxNetwork : public testing::TestWithParam<Case> {};
 
+// Lane x holds input x: one evaluation covers all 64 inputs, each of them in
+// one lane.
 TEST_P(SboxNetwork, EveryCellGivesTheStandardEntry)
 {
     const Case &c = GetParam();
@@ -111,25 +141,40 @@
     for (int in = 0; in < 64; ++in)
         for (int k = 0; k < 6; ++k)
             if ((in >> k) & 1) x[k] |= uint64_t{1} << in;
-    // y[4] is a canary: the network writes y0..y3 and nothing past them.
-    constexpr uint64_t kCanary = 0xA5C3A5C3A5C3A5C3ull;
-    uint64_t y[5] = {kCanary, kCanary, kCanary, kCanary, kCanary};
-    c.run(x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3]);
-    EXPECT_EQ(y[4], kCanary) << case_name(c) << ": canary overwritten";
     uint64_t wanted[4] = {}, got[4] = {};
+    evaluate(c, x, got);
     for (int in = 0; in < 64; ++in) {
-        // Row from the outer input bits (x0 first), column from the inner four.
-        const int row = 2 * (in & 1) + ((in >> 5) & 1);
-        const int column = 8 * ((in >> 1) & 1) + 4 * ((in >> 2) & 1) + 2 * ((in >> 3) & 1) + ((in >> 4) & 1);
-        const int entry = kStandardBoxes[c.box][row][column];
+        const int entry = standard_entry(c.box, in);
         for (int k = 0; k < 4; ++k) wanted[k] |= static_cast<uint64_t>((entry >> k) & 1) << in;
     }
-    for (int k = 0; k < 4; ++k) got[k] = y[k];
     for (int k = 0; k < 4; ++k) {
         char line[160];
         std::snprintf(line, sizeof line, "%s, output bit y%d over inputs 63..0: wanted %016" PRIx64 " got %016" PRIx64,
                       case_name(c).c_str(), k, wanted[k], got[k]);
         EXPECT_EQ(wanted[k], got[k]) << line;
+    }
+}
+
+// With lane x holding input x the input words are fixed patterns (x0 is
+// always 0xAAAAAAAAAAAAAAAA), and a network with such a pattern in place of
+// an input would pass. Here all 64 lanes hold the same input, and all of them
+// have to give its entry.
+TEST_P(SboxNetwork, EveryCellHoldsInEveryLane)
+{
+    const Case &c = GetParam();
+    for (int in = 0; in < 64; ++in) {
+        uint64_t x[6] = {}, got[4] = {};
+        for (int k = 0; k < 6; ++k) x[k] = every_lane(in >> k);
+        evaluate(c, x, got);
+        const int entry = standard_entry(c.box, in);
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t wanted = every_lane(entry >> k);
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "%s, input %d (row %d, column %d), output bit y%d: wrong lanes 63..0: %016" PRIx64,
+                          case_name(c).c_str(), in, row_of(in), column_of(in), k, wanted ^ got[k]);
+            EXPECT_EQ(wanted, got[k]) << line;
+        }
     }
 }
 
